When a payment dialog is closed, its popup can still exist for a moment afterwards. A button pressed on it during that time still sends an answer to the payment flow's callback. A late Cancel can therefore reach a flow that has already moved on, even when a newer dialog of the same kind is on screen. The same can happen after the surface itself is gone, while its popups wait to be deleted. An answer should count only while the surface holds that very popup as its open dialog. Repeated answers from an open dialog should keep working.

openDialog() moves the flow's choice straight into PaymentFlowDialogModel, and the model becomes a child of the popup through setParent(popup). The callback is therefore reachable for as long as the popup object exists, which is not the same as for as long as the dialog is open. Nothing between the model and the flow asks whether the surface still regards that popup as its dialog.

closeDialog() shows where the two periods part. It sets slot to nullptr and then invokes "close" on the popup, and its own comment says that the old popup may still exist when a new one is opened. Closing a Qt Quick popup can run an exit transition, and deletion probably follows only after that. During this time the model still holds the callback, so a press that gets through is delivered as if the dialog were open. The destructor has a similar window, because deleteLater() leaves the popup in place until the event loop runs.

A late answer matters because closing a dialog does not always mean that the flow is over. The flow has a processing dialog and an incomplete dialog, and choice(false) means Cancel. If one dialog goes down while the flow carries on, a stale Cancel from it could end a payment that the user is still making. The flow may have guards of its own for some of these cases, but it receives only a bool and cannot tell which popup sent it. The surface knows which popup is current, so the check belongs here.

The pointer that closeDialog() clears already records what I need: slot holds the popup exactly while the surface treats it as open. I wrap choice in a function that compares slot with the popup its own model was made for, and passes the answer on only when they are the same object. A plain test for a non-null slot would not be enough, because a replacement dialog of the same kind also makes slot non-null, and the old popup's buttons would work again.

There is an ordering problem, because the model needs its callback before openPopup() has returned the popup. I solve it with a small shared QPointer named shown, which is empty when the callback is built and is set next to slot = popup. Until then the callback drops answers, and the isNull() check is what ensures this, since an empty shown and an empty slot would otherwise compare as equal. No user can press a button before openPopup() returns, so I do not expect this to cost a real answer.

The callback also keeps a pointer to slot, which is a member of the surface, while the popup can outlive the surface. For that reason it takes a token from m_lifetime and checks it before it reads slot. Once the surface is destroyed the token is dead and the function returns without touching the freed member. This covers the popups that the destructor hands to deleteLater(), so the destructor needs no new statement, only a comment that says what happens to such an answer.

I considered three other ways. Clearing the model's callback in closeDialog() needs access to the model's private state, and it is risky: an answer can itself lead the flow to call closeDialog(), which would destroy the std::function while it is running. Deleting the model early has the same problem, and it would also leave the popup's QML with a dead flow object. Accepting only one answer per dialog is wrong too, because the surface's contract is that a dialog stays until closeDialog(), so Continue Waiting may legitimately be pressed more than once.

Take a processing popup P whose user presses Cancel just after closeDialog(Dialog::processing). At present choice(false) runs, although slot is already null. With the check, shown holds P and slot is null, so the answer is dropped. If a second processing popup Q has been opened meanwhile, slot holds Q: Cancel on P is still dropped, while Continue Waiting on Q calls choice(true) as it does today.

An answer that closes its own dialog stays safe. The comparison happens before choice is called, and the wrapper touches neither slot nor the surface afterwards, so the flow may close the dialog or release the surface from inside the callback. An empty choice has to be tested inside the wrapper, since the model now always receives a callable object and calling an empty std::function throws. The failure path is unchanged: without a popup the model is destroyed unanswered and openDialog() returns false.

A test should open a dialog, keep its model, call closeDialog() and then cancel(), and expect no call to the callback. It should repeat this with a second dialog of the same kind open, and expect that only the second model's answers arrive. Another case should release the surface and answer before deferred deletion has run. Finally, calling keepWaiting() twice on an open dialog should deliver true twice, so that the check does not turn into a one-answer limit.

@@ -3,7 +3,8 @@
  * for each kind. Flows share one surface through of() for as long as somebody holds it.
  * openDialog() gives the popup a model that passes the user's answer to the flow's callback, and
  * remembers the popup in a QPointer, which turns null when the popup is destroyed. closeDialog()
- * and the destructor use the same pointers to take the dialogs down.
+ * and the destructor use the same pointers to take the dialogs down. A popup can exist for a while
+ * after that, so an answer reaches the flow only while its popup is the remembered one.
  */
 #include "features/panel/views/components/dialog/window_payment_surface.h"
 
@@ -22,6 +23,29 @@
 
 const QUrl
     dialogSource(QStringLiteral("qrc:/Zindle/features/panel/views/components/dialog/PaymentFlowDialog.qml"));
+
+// The callback for the model of one popup: passes an answer on to choice only while the surface still
+// remembers that popup in slot. The model is made before its popup, so shown starts out null and
+// openDialog() fills it in; answers are dropped until then.
+std::function<void(bool keepWaiting)> answerWhileOpen(std::function<void(bool keepWaiting)> choice,
+                                                      const QPointer<QObject>* slot,
+                                                      std::shared_ptr<const QPointer<QObject>> shown,
+                                                      LifetimeToken surfaceAlive)
+{
+    return [choice = std::move(choice), slot, shown = std::move(shown),
+            surfaceAlive = std::move(surfaceAlive)](bool keepWaiting) {
+        // Checked first: slot is a member of the surface, and the popup can outlive the surface.
+        if (!surfaceAlive)
+            return;
+        // Another popup in slot means that this one was closed and a new dialog took its place.
+        if (shown->isNull() || slot->data() != shown->data())
+            return;
+        // Nothing of the surface is touched after this call, which may close the dialog or let go
+        // of the surface.
+        if (choice)
+            choice(keepWaiting);
+    };
+}
 
 } // namespace
 
@@ -74,7 +98,8 @@
 WindowPaymentSurface::~WindowPaymentSurface()
 {
     // A dialog already destroyed reads as null here. deleteLater() waits for the event loop, so a
-    // popup still running one of its own handlers is not destroyed beneath it.
+    // popup still running one of its own handlers is not destroyed beneath it. An answer given
+    // between now and then is dropped, since m_lifetime ends with this surface.
     for (QObject* dialog : {m_processing.data(), m_incomplete.data()})
         if (dialog)
             dialog->deleteLater();
@@ -129,7 +154,10 @@
     NotificationContext* layer = RootScaffold::stateKey().currentContext();
     if (!layer)
         return false;
-    auto model = std::make_unique<PaymentFlowDialogModel>(dialog, std::move(choice));
+    // The popup this model belongs to, shared with the model's callback; null until it is open.
+    auto shown = std::make_shared<QPointer<QObject>>();
+    auto model = std::make_unique<PaymentFlowDialogModel>(
+        dialog, answerWhileOpen(std::move(choice), &slot, shown, m_lifetime.token()));
     QObject* popup
         = layer->openPopup(dialogSource, {{QStringLiteral("flow"), QVariant::fromValue(model.get())}});
     // On failure the model and its callback are destroyed without an answer being given, and false
@@ -137,6 +165,8 @@
     if (!popup)
         return false;
     model.release()->setParent(popup);
+    // From here on the popup's answers count, until closeDialog() clears slot.
+    *shown = popup;
     slot = popup;
     return true;
 }
@@ -146,7 +176,8 @@
     QPointer<QObject>& slot = dialog == Dialog::processing ? m_processing : m_incomplete;
     if (QObject* popup = slot) {
         // Cleared before closing, so openDialog() can open a new dialog even while the old popup
-        // still exists.
+        // still exists. This also cuts the old popup off from the flow: a button pressed on it
+        // from now on does nothing.
         slot = nullptr;
         QMetaObject::invokeMethod(popup, "close");
     }
